A state's event in an Animator can only name a method, so a method that needs a text cannot be told anything when the state ends. The Animator's own `Play` and `SetTrigger`, both registered with a text argument, are of no use as events for the same reason. Let scene data write the event as `Method(text)`, for example `Play(Idle)`, and have the method receive that text. Empty parentheses should mean a call without an argument. Plain method names, and events that do not have this form, must keep working as they do today.

When a state ends, `Advance` passes `state.event` straight to `SendMessage` as the method name, together with `DontRequireReceiver`. The whole string is the name, so there is no place for an argument. The gap shows in this same class: the registration exposes `SetTrigger` and `Play` through wrappers that take a text, yet an event that names `Play` has no way of saying which state to play. A component with one handler for several states has the same problem, because it needs a separate parameterless method for each of them.

`GameObject` already has what is needed on the sending side. A second `SendMessage` overload takes a method, one text value and the same options, and it is meant for methods registered with a text parameter. What is missing is a way for data to express the value. `AnimatorState` is declared in the header with a single `event` string, so a separate argument field would mean changing that struct and the stored data with it. Writing the argument inside the existing string keeps the struct and the field names as they are, and `Method(text)` is a form that anyone writing scene data can read without explanation.

I split the string in a small helper, `ParseEvent`, which returns the method and an optional argument. `SendStateEvent` then picks the overload. The optional matters because the two overloads treat receivers differently: `GameObject` documents that a receiver registered without a parameter is not called when a text is sent, and that this is logged as an error. Passing an empty text for every plain event would therefore break the parameterless handlers that exist now. A plain name has to keep going through the overload without a value.

Take `Play(Idle)`. Today `SendMessage` looks for a method literally called `Play(Idle)`, and since `DontRequireReceiver` is set, the miss passes without an error. With the new parsing the opening parenthesis is at index 4 of a 10-character string, so the method is `Play` and the argument is the 4 characters `Idle`. For `OnOpened`, `find` returns `npos`, the string is kept whole, and the call is the same one as before.

The argument runs from the first opening parenthesis to the closing one at the very end of the string. That makes `OnOpened(gift(2))` deliver `gift(2)`, so parentheses inside the text need no escaping. I do not trim spaces, because the helper cannot know whether they are meant. `OnOpened()` becomes a call without an argument, which is how most people would read it. A string with no method before the parenthesis, such as `(gift)`, or without a final closing parenthesis, such as `OnOpened(gift`, is still sent whole as a name, exactly as now.

The order of work in `Advance` has to survive, since an event may destroy the animator or disable it. `self` is still created before the message goes out and tested right after it. `SendStateEvent` does nothing once `SendMessage` returns, and the strings it uses do not belong to the animator: `state` is a local copy, and the parsed call is a local too. An event such as `Play(Idle)` enters a state from inside the message, and the existing comparison of `entries_` with `entriesBefore` already covers that case, so the state's own `next` does not override the event's choice.

One difference from `next` is worth knowing. A state entered by `Play` probably starts at the current game time instead of the exact end of the previous state, because that is how a call from game code would behave. I leave that alone: an event that plays a state should act like any other caller of `Play`.

A test should give a state the event `Play(Idle)` together with a different `next`, let its length pass, and expect `GetCurrentStateName` to return `Idle`. A second test should use a component with one text method and one parameterless method, and check that the first receives `gift(2)` from `OnOpened(gift(2))`. The parameterless one should be called both for its plain name and for the name with empty parentheses. An unclosed `OnOpened(gift` should reach neither method.

@@ -3,12 +3,15 @@
  * Triggers, CrossFade and enabling all move through Enter, while AnimatorSystem calls Advance in
  * the tween phase to handle states whose length has passed. Advance sends the state's event first
  * and then loops, follows next or marks the state as ended, unless the event itself entered a
- * state. The bool, float and integer parameters are only stored for callers to read back; they
- * choose no transition.
+ * state. An event written as "Method(text)" hands the text to the method. The bool, float and
+ * integer parameters are only stored for callers to read back; they choose no transition.
  */
 #include "platform/Presentation/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Core/FrameSystems.h"
 #include "platform/Core/Log.h"
@@ -30,6 +33,35 @@
     s.Field("trigger", &AnimatorState::trigger);
 });
 
+// A state's event, split into the method to call and the text to call it with.
+struct EventCall {
+    std::string method;
+    std::optional<std::string> argument;  // not set: the method is called without one
+};
+
+// "OnOpened" is a method alone; "OnOpened(gift)" adds the text between the first parenthesis and
+// the closing one at the end, spaces included. Empty parentheses give no argument. Text of any
+// other form, such as one without the closing parenthesis, is a method name as a whole.
+EventCall ParseEvent(const std::string& event) {
+    const size_t open = event.find('(');
+    if (open == std::string::npos || open == 0 || event.back() != ')')
+        return {event, std::nullopt};
+    EventCall call{event.substr(0, open), std::nullopt};
+    std::string text = event.substr(open + 1, event.size() - open - 2);
+    if (!text.empty()) call.argument = std::move(text);
+    return call;
+}
+
+// Two separate calls, because a method registered without a parameter refuses a message that
+// carries a text, even an empty one.
+void SendStateEvent(GameObject& object, const std::string& event) {
+    const EventCall call = ParseEvent(event);
+    if (call.argument)
+        object.SendMessage(call.method, *call.argument, SendMessageOptions::DontRequireReceiver);
+    else
+        object.SendMessage(call.method, SendMessageOptions::DontRequireReceiver);
+}
+
 // Enabled animators, in the order they were enabled.
 std::vector<Ref<Animator>>& Enabled() {
     static std::vector<Ref<Animator>> list;
@@ -43,7 +75,8 @@
         t.Field("states", &Animator::states);
         t.Field("defaultState", &Animator::defaultState);
         // The wrappers have a single signature each, unlike the overloaded SetTrigger, and turn
-        // the text argument into the matching call.
+        // the text argument into the matching call. A state's event can use them too: "Play(Idle)"
+        // chooses the state that follows.
         t.Method("SetTrigger", &Animator::TriggerFromData);
         t.Method("Play", &Animator::PlayFromData);
     }
@@ -163,8 +196,7 @@
         // The event may destroy this animator, so self is tested before any member is touched
         // again.
         Ref<Animator> self(this);
-        if (!state.event.empty())
-            gameObject()->SendMessage(state.event, SendMessageOptions::DontRequireReceiver);
+        if (!state.event.empty()) SendStateEvent(*gameObject(), state.event);
         if (!self || !isActiveAndEnabled()) return;
         if (entries_ != entriesBefore) continue;  // the event chose the next state itself
 
